Disabled menu titles, tabs and dock titles look exactly like usable ones. The theme palette fades disabled text towards its background, but the style sheet gives the menu bar, the tabs and the dock titles fixed text colours with nothing for the disabled state, so a user cannot tell that an item there will not respond.

Disabled text in these three places should fade by the same amount as disabled text elsewhere, each against its own background, including a disabled tab that is the selected one. A disabled menu title should not light up as selected. Enabled items and the palette's colours must stay as they are.

The palette already treats disabled text carefully. MakeThemePalette moves windowText 55 percent of the way to window, and text 55 percent of the way to base, then writes the results into the Disabled group for WindowText, ButtonText and Text. A widget that paints its text from those palette roles therefore shows a disabled state without further help.

The style sheet does not have an equivalent. The QMenuBar rule sets a background and a text colour, the QTabBar::tab:selected rule does the same, and so does QDockWidget::title. A colour set in a Qt style sheet takes precedence over the palette for that element, and a rule without a :disabled state applies to disabled items too. The palette's faded colours therefore never reach these elements, and the cause lies in the sheet rather than in the palette values.

The fix belongs in the sheet, as extra :disabled rules. Reusing fadedWindowText there would be simpler, but it is blended for window, while the menu bar and the tabs have backgrounds of their own. A dark menu bar above a light dialog face would get text faded towards the wrong colour. I therefore blend each text colour with the background it is actually drawn on: menuBarText with menuBar, tabInactiveText with tabInactive, and tabActiveText with tabActive.

The share of 55 percent is now written twice in the palette code, and three more copies would invite drift. I move it into one constant, kDisabledFade, with a small helper, DisabledTextColor, that both functions call. The palette passes the same pairs of colours and the same percentage as before, so its results do not change. The present comment says that disabled text fades halfway, which is not quite what 55 percent means, so the comment on the helper states it more exactly.

Rule order matters. QMenuBar::item:selected and QMenuBar::item:disabled each carry one pseudo-state, so when both match, the later rule wins. I place the disabled rules at the end of the sheet. The menu rule also restores the menuBar background, because otherwise a disabled title under the pointer could show text faded for the menu bar on top of the highlight colour. For tabs, a plain :disabled rule would also override the selected tab's text colour with the inactive one, so a rule with both :selected and :disabled, which is more specific, gives that tab its own faded colour. Neither tab rule touches the background, so a disabled selected tab remains recognisable as the selected one.

Take a look with black menuBarText on a white menuBar. At present a disabled title is drawn in #000000, the same as an enabled one. With the new rule each channel becomes 0 + 255 * 55 / 100, which is 140 after integer division, so the title is drawn in #8c8c8c. With white text on a menu bar of 32 in each channel, the present colour is #ffffff, while the new one is 255 + (32 - 255) * 55 / 100, which gives 133, or #858585.

The placeholders need care, since arg fills the lowest numbers still open. The existing calls take nine and seven values for %1 to %16. I give the three faded colours the numbers %17 to %19 and fill them in a third call, so no existing number shifts and the first two lists keep their order. The menu rule reuses %1, which the first call replaces wherever it occurs. The comment that explains the numbering has to describe three calls and nineteen placeholders.

A test should build a look with distinct colours for the menu bar and for both kinds of tab, then check that the sheet contains each disabled rule with the expected blended colour, and that no percent sign remains in the finished text. It should also check that the menu bar's disabled rule comes after its selected rule, as the result depends on that order. For the palette, black text on a white base should still give 140 per channel in the Disabled group. The app look dialog's test searches the application's style sheet for an accent colour, and that search still succeeds because the existing rules and their values remain.

@@ -2,8 +2,9 @@
  * Turns a ThemeLook, the plain set of colours behind a theme, into the two things Qt takes: a
  * palette and a style sheet. Both are built from the same look, so they agree on the colours they
  * share. Most palette roles are copied straight across; a few are blended from two colours, and
- * the link colour is searched for by contrast. The functions keep no state and depend only on
- * their arguments.
+ * the link colour is searched for by contrast. Disabled text fades by the same share in both, so
+ * it looks alike whether a widget is painted from the palette or from the sheet. The functions
+ * keep no state and depend only on their arguments.
  */
 #include "ui/theme/theme_look.h"
 
@@ -32,6 +33,15 @@
 constexpr double kLinkOnWindow = 3.0;
 constexpr std::uint32_t kLinkBlueOnLight = ThemeRgb(0x00, 0x00, 0xEE);
 constexpr std::uint32_t kLinkBlueOnDark = ThemeRgb(0x6C, 0xB6, 0xFF);
+// How far disabled text moves towards its background, in percent.
+constexpr int kDisabledFade = 55;
+
+// Fades a text colour a little more than halfway into the background it is drawn on. Black text on
+// white comes out at 140 in each channel.
+std::uint32_t DisabledTextColor(std::uint32_t text, std::uint32_t background)
+{
+    return BlendColor(text, background, kDisabledFade);
+}
 
 // Gives 0 for black and 1 for white. Each channel is made linear first, since stored values do not
 // grow evenly with light, and green weighs most.
@@ -122,10 +132,9 @@
     set(QPalette::ToolTipText, look.toolTipText);
     set(QPalette::BrightText, look.highlightedText);
     set(QPalette::PlaceholderText, BlendColor(look.text, look.base, 50));
-    // Disabled text fades halfway into its background.
-    const std::uint32_t fadedWindowText = BlendColor(look.windowText, look.window, 55);
-    // Black text on white comes out at 140 in each channel.
-    const std::uint32_t fadedText = BlendColor(look.text, look.base, 55);
+    // These reach only what is painted from the palette; the style sheet has its own disabled rules.
+    const std::uint32_t fadedWindowText = DisabledTextColor(look.windowText, look.window);
+    const std::uint32_t fadedText = DisabledTextColor(look.text, look.base);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, ThemeColor(fadedWindowText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, ThemeColor(fadedWindowText));
     palette.setColor(QPalette::Disabled, QPalette::Text, ThemeColor(fadedText));
@@ -137,9 +146,16 @@
 {
     auto c = [](std::uint32_t color) { return ThemeColor(color).name(); };
     const QString radius = look.rounded ? QStringLiteral("4px") : QStringLiteral("0px");
-    // The two arg calls fill sixteen placeholders: nine values take %1 to %9, then seven take %10
-    // to %16. Values go to the lowest numbers still open, so a new placeholder shifts those after
-    // it, and the lists must be kept in step.
+    // A colour set in the sheet hides the palette's disabled colour, so the disabled state needs
+    // rules here too. Each text fades into the background it is drawn on.
+    const QString menuBarFaded = c(DisabledTextColor(look.menuBarText, look.menuBar));
+    const QString tabInactiveFaded = c(DisabledTextColor(look.tabInactiveText, look.tabInactive));
+    const QString tabActiveFaded = c(DisabledTextColor(look.tabActiveText, look.tabActive));
+    // The three arg calls fill nineteen placeholders: nine values take %1 to %9, seven take %10 to
+    // %16, then three take %17 to %19. Values go to the lowest numbers still open, so a new
+    // placeholder shifts those after it, and the lists must be kept in step.
+    // The disabled rules stand last because they must win over the :selected rules, which are
+    // equally specific.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }\n"
                "QMenuBar::item:selected { background: %3; color: %4; }\n"
@@ -150,11 +166,16 @@
                " border-top-left-radius: %12; border-top-right-radius: %12; }\n"
                "QTabBar::tab:selected { background: %13; color: %14; }\n"
                "QDockWidget::title { background: %9; color: %10; padding: 2px; }\n"
-               "QToolTip { background: %15; color: %16; border: 1px solid %11; }\n")
+               "QToolTip { background: %15; color: %16; border: 1px solid %11; }\n"
+               "QMenuBar::item:disabled { background: %1; color: %17; }\n"
+               "QTabBar::tab:disabled { color: %18; }\n"
+               "QTabBar::tab:selected:disabled { color: %19; }\n"
+               "QDockWidget::title:disabled { color: %18; }\n")
         .arg(c(look.menuBar), c(look.menuBarText), c(look.highlight), c(look.highlightedText), c(look.window),
              c(look.accent), c(look.highlightedText), c(look.workspace), c(look.tabInactive))
         .arg(c(look.tabInactiveText), c(look.mid), radius, c(look.tabActive), c(look.tabActiveText), c(look.toolTip),
-             c(look.toolTipText));
+             c(look.toolTipText))
+        .arg(menuBarFaded, tabInactiveFaded, tabActiveFaded);
 }
 
 }  // namespace VRK::UI
